DrawSampleCard reports a card as printed even when parts of it never reach the page. If the background, a box, the silhouette or a piece of text cannot be drawn, the failure is ignored and the page goes out without that part. A sample card is printed to judge the printer, so a silent gap misleads. A front or back with a part that GDI could not draw should make DrawSampleCard return false before that page is ended, with a message saying what failed. Cards that draw completely must print as today, including those with an empty name or no stripe text, and the existing messages must stay.

DrawSampleCard returns a bool and a message, and the comment at the top of the file says that any failing step stops the job. That holds for StartPage, EndPage and the picture. It does not hold for the rest of the drawing, because Text, FillBox, Gradient, Track and DrawBack all return void. Whatever GDI answers inside them is dropped.

The cause sits in the helpers. Text calls TextOutW and ignores its result, FillBox does the same with Rectangle, and Gradient with GradientFill. The two Ellipse calls of the silhouette are ignored as well. The handles from MakeFont, CreateSolidBrush and CreatePen go straight into SelectObject without a check, so a font that could not be created leads to text in whatever font was selected before, or to no text at all.

Take the default name, "ALEX SAMPLE", drawn at 340, 225 with height 56 and weight 700, and suppose TextOutW returns FALSE for it. Today Text restores the old font and returns, DrawFront goes on to "Card number", EndPage succeeds, and DrawSampleCard returns true with error untouched. The card comes out without its name and the program believes that it printed. With the new code Text returns false, DrawFront stops there, and DrawSampleCard returns false with "the card fields could not be drawn".

The back has the same gap in a plainer form. DrawBack is called as a bare statement between StartPage and EndPage, so if the black band at rows 60 to 160 fails, nothing notices. After the change the same failure gives "the back page could not be drawn", and EndPage is not called for that page.

I let every helper answer whether it drew, and test the answer where the parts of the card are put together. The alternative is to pass the error string down into Text and FillBox, but those two know only coordinates, colours and, for Text, the string with its height and weight. They could say that a box failed, not which part of the card it belonged to. Checking GetLastError once at the end of a page would be shorter, but a successful call need not clear an older error, so it could blame a page that is fine.

For the front, one bool is not enough, because DrawSampleCard currently turns any false from DrawFront into "the picture could not be drawn". That text is right only while the picture is the sole thing that can fail. So DrawFront returns the message itself, or nullptr when everything is drawn, and DrawSampleCard copies it into error. The picture keeps its exact wording, and the background, header band, photo frame, silhouette, card fields and stripe text each get their own.

The back is simpler: a band and three lines of text. I keep DrawBack as a bool function and let DrawSampleCard set a single message, which matches how it already reports a back page that could not be started or printed. A message for each line of the back would add length without telling the user much more.

Empty text needs care. SampleCard::name is a plain string that a caller may set to nothing, and such a card prints today because the result of TextOutW does not matter. I do not want the new check to depend on what TextOutW answers for a count of zero, so Text returns true at once for an empty string. Nothing would have been painted anyway. The only other effect skipped is setting the text colour and background mode, which Text sets again for each text that it draws.

Track has the same kind of case. An empty track means that no stripe text is wanted, so its early return becomes true. With track1 "ABC" and the other two tracks empty, the first call draws "~1ABC" and passes on the result of Text, while the other two succeed without drawing. The three calls stay in the same order and at the same rows, h - 90, h - 60 and h - 30.

Cleanup has to stay correct on the failing paths, since a font or brush leaked on each failure would be a poor trade. FillBox is the delicate one because it owns two objects. If the brush is created and the pen is not, the brush is still selected, so it must be selected out again before it is deleted. I therefore keep the order of the present code and guard each restore and each delete by its own handle, instead of returning from the middle. Text can return early when it has no font, because it owns nothing at that point.

I treat a null result from SelectObject as a failure. For fonts, brushes and pens, that call follows the original platform and returns the previously selected object, and a device context should always have one. If selection fails, drawing would use the wrong font or colour, which is as misleading as drawing nothing. For the same reason the drawing call is skipped in that case.

Stopping at the first failure follows from how the picture already behaves: it returns before the page is ended and nothing more is printed. The && and || chains give the same effect within a part, since later calls are not made once one has failed. On a card where everything succeeds, the calls reach GDI in today's order with today's coordinates, fonts and colours, so the printed result should be identical.

The signature of DrawSampleCard does not change. The tool's main function already stores its bool result and passes the error string, so it should need no adjustment. What a caller notices is a false result in cases that used to return true, with a message from the new set. The closing lines of the header comment also need to say that the helpers report their result and where the message comes from.

A test should pin down the unchanged cases first: the default card, a card with a back, an empty name and empty tracks must all return true and leave error empty. For the failing side, the drawing has to be made to fail after StartPage succeeds, perhaps through a driver that refuses one kind of call. It should then check for false, for the message of that part, and that the page was not ended. A picture that cannot be drawn should still give "the picture could not be drawn".

@@ -3,8 +3,9 @@
  * reads the page size and starts a page. DrawFront then paints the background gradient, header
  * band, photo frame (picture or silhouette), the name and card fields, and any stripe text before
  * the page is ended; when the card asks for a back, DrawBack fills a second page the same way.
- * Each helper creates its own font, brush or pen, selects it, draws, selects the old object back
- * and deletes its own. Any failing step stops the job and leaves a message in error.
+ * Each helper creates its own font, brush or pen, selects it, draws, selects the old object back,
+ * deletes its own and returns whether it drew. Any failing step, a part that GDI could not draw
+ * included, stops the job and leaves a message in error.
  */
 #include "sample_card.hpp"
 
@@ -17,36 +18,41 @@
                        OUT_TT_PRECIS, 0, 0, 0, u"Arial");
 }
 
-void Text(HDC dc, int x, int y, const std::u16string& text, int height, int weight,
+bool Text(HDC dc, int x, int y, const std::u16string& text, int height, int weight,
           COLORREF colour) {
+    // Nothing to draw is not a failure: a card may have an empty name.
+    if (text.empty()) return true;
     // A fresh font per call lets any size and weight follow without shared state; the old font is
     // selected back before DeleteObject so the font is never deleted while selected.
     HFONT font = MakeFont(height, weight);
+    if (!font) return false;
     HGDIOBJ old = SelectObject(dc, font);
     SetTextColor(dc, colour);
     // TRANSPARENT lets the gradient and boxes show between the glyphs instead of a filled text
     // background.
     SetBkMode(dc, TRANSPARENT);
-    TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
-    SelectObject(dc, old);
+    const bool drawn = old && TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    if (old) SelectObject(dc, old);
     DeleteObject(font);
+    return drawn;
 }
 
-void FillBox(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
+bool FillBox(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     // The pen takes the brush's colour, so Rectangle's outline does not add a border of another
     // colour.
     HPEN pen = CreatePen(0 /* solid */, 1, colour);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    Rectangle(dc, left, top, right, bottom);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
+    HGDIOBJ oldBrush = brush ? SelectObject(dc, brush) : nullptr;
+    HGDIOBJ oldPen = pen ? SelectObject(dc, pen) : nullptr;
+    const bool drawn = oldBrush && oldPen && Rectangle(dc, left, top, right, bottom);
+    if (oldBrush) SelectObject(dc, oldBrush);
+    if (oldPen) SelectObject(dc, oldPen);
+    if (brush) DeleteObject(brush);
+    if (pen) DeleteObject(pen);
+    return drawn;
 }
 
-void Gradient(HDC dc, int width, int height, COLORREF from, COLORREF to) {
+bool Gradient(HDC dc, int width, int height, COLORREF from, COLORREF to) {
     TRIVERTEX v[2] = {};
     v[0].x = 0;
     v[0].y = 0;
@@ -63,64 +69,77 @@
     GRADIENT_RECT r = {0, 1};
     // The one rectangle spans both vertices, the whole page, and GRADIENT_FILL_RECT_H runs the
     // colour from the left edge to the right.
-    GradientFill(dc, v, 2, &r, 1, GRADIENT_FILL_RECT_H);
+    return GradientFill(dc, v, 2, &r, 1, GRADIENT_FILL_RECT_H) != FALSE;
 }
 
 // Stripe text is ordinary black TrueType text beginning with "~" and the track digit; the
 // rendering library takes it out of the page and encodes it.
-void Track(HDC dc, int digit, const std::u16string& data, int y) {
-    if (data.empty()) return;
+bool Track(HDC dc, int digit, const std::u16string& data, int y) {
+    if (data.empty()) return true; // no stripe text wanted on this track
     std::u16string text = u"~";
     // The digit is added to '0', so track 1 with data "ABC" becomes "~1ABC".
     text += static_cast<char16_t>(u'0' + digit);
     text += data;
-    Text(dc, 40, y, text, 20, 400, RGB(0, 0, 0));
+    return Text(dc, 40, y, text, 20, 400, RGB(0, 0, 0));
 }
 
-bool DrawFront(HDC dc, const SampleCard& card, int w, int h) {
-    Gradient(dc, w, h, RGB(214, 232, 250), RGB(255, 255, 255));
-    FillBox(dc, 0, 0, w, 130, RGB(20, 60, 140));
-    Text(dc, 40, 30, u"TRELVO", 64, 700, RGB(255, 255, 255));
-    Text(dc, 380, 52, u"Identity card", 40, 400, RGB(255, 210, 60));
+// Returns nullptr when the whole front is drawn, else the message for the part that failed.
+const char* DrawFront(HDC dc, const SampleCard& card, int w, int h) {
+    if (!Gradient(dc, w, h, RGB(214, 232, 250), RGB(255, 255, 255))) {
+        return "the background could not be drawn";
+    }
+    if (!FillBox(dc, 0, 0, w, 130, RGB(20, 60, 140)) ||
+        !Text(dc, 40, 30, u"TRELVO", 64, 700, RGB(255, 255, 255)) ||
+        !Text(dc, 380, 52, u"Identity card", 40, 400, RGB(255, 210, 60))) {
+        return "the header band could not be drawn";
+    }
 
     // Photo frame: the picture when given (drawn whole, or the card fails), else a silhouette.
-    FillBox(dc, 40, 170, 300, 560, RGB(180, 190, 200));
+    if (!FillBox(dc, 40, 170, 300, 560, RGB(180, 190, 200))) {
+        return "the photo frame could not be drawn";
+    }
     if (card.picture) {
         // A picture that fails to draw returns before the page is ended, so DrawSampleCard reports
         // it and prints nothing more.
-        if (!card.picture->Draw(dc, 45, 175, 250, 380)) return false;
+        if (!card.picture->Draw(dc, 45, 175, 250, 380)) return "the picture could not be drawn";
     } else {
         // The silhouette is a head ellipse above a wider shoulder ellipse, filled with a
         // skin-coloured brush.
         HBRUSH skin = CreateSolidBrush(RGB(230, 180, 150));
-        HGDIOBJ old = SelectObject(dc, skin);
-        Ellipse(dc, 110, 210, 230, 350);
-        Ellipse(dc, 70, 360, 270, 560);
-        SelectObject(dc, old);
-        DeleteObject(skin);
+        HGDIOBJ old = skin ? SelectObject(dc, skin) : nullptr;
+        const bool drawn = old && Ellipse(dc, 110, 210, 230, 350) &&
+                           Ellipse(dc, 70, 360, 270, 560);
+        if (old) SelectObject(dc, old);
+        if (skin) DeleteObject(skin);
+        if (!drawn) return "the silhouette could not be drawn";
     }
 
-    Text(dc, 340, 190, u"Name", 28, 400, RGB(90, 90, 90));
-    Text(dc, 340, 225, card.name, 56, 700, RGB(0, 0, 0));
-    Text(dc, 340, 320, u"Card number", 28, 400, RGB(90, 90, 90));
-    Text(dc, 340, 355, u"0001 2345 6789", 44, 700, RGB(0, 0, 0));
-    FillBox(dc, 340, 460, 960, 470, RGB(200, 40, 40));
-    Text(dc, 340, 490, u"Valid until 12/2030", 32, 400, RGB(0, 0, 0));
+    if (!Text(dc, 340, 190, u"Name", 28, 400, RGB(90, 90, 90)) ||
+        !Text(dc, 340, 225, card.name, 56, 700, RGB(0, 0, 0)) ||
+        !Text(dc, 340, 320, u"Card number", 28, 400, RGB(90, 90, 90)) ||
+        !Text(dc, 340, 355, u"0001 2345 6789", 44, 700, RGB(0, 0, 0)) ||
+        !FillBox(dc, 340, 460, 960, 470, RGB(200, 40, 40)) ||
+        !Text(dc, 340, 490, u"Valid until 12/2030", 32, 400, RGB(0, 0, 0))) {
+        return "the card fields could not be drawn";
+    }
 
     // Tracks sit 90, 60 and 30 units above the page bottom: on a page 1000 high they start at rows
     // 910, 940 and 970.
-    Track(dc, 1, card.track1, h - 90);
-    Track(dc, 2, card.track2, h - 60);
-    Track(dc, 3, card.track3, h - 30);
-    return true;
+    if (!Track(dc, 1, card.track1, h - 90) ||
+        !Track(dc, 2, card.track2, h - 60) ||
+        !Track(dc, 3, card.track3, h - 30)) {
+        return "the stripe text could not be drawn";
+    }
+    return nullptr;
 }
 
-void DrawBack(HDC dc, int w, int h) {
-    FillBox(dc, 0, 60, w, 160, RGB(0, 0, 0)); // where a stripe card carries its stripe
-    Text(dc, 40, 220, u"If found, please return to:", 32, 400, RGB(0, 0, 0));
-    Text(dc, 40, 270, u"Trelvo Card Services, 1 Sample Street", 32, 400, RGB(0, 0, 0));
-    Text(dc, 40, h - 80, u"This card remains the property of its issuer.", 26, 400,
-         RGB(0, 0, 0));
+bool DrawBack(HDC dc, int w, int h) {
+    // The black band lies where a stripe card carries its stripe.
+    return FillBox(dc, 0, 60, w, 160, RGB(0, 0, 0)) &&
+           Text(dc, 40, 220, u"If found, please return to:", 32, 400, RGB(0, 0, 0)) &&
+           Text(dc, 40, 270, u"Trelvo Card Services, 1 Sample Street", 32, 400, RGB(0, 0, 0)) &&
+           Text(dc, 40, h - 80, u"This card remains the property of its issuer.", 26, 400,
+                RGB(0, 0, 0));
 }
 
 } // namespace
@@ -133,8 +152,8 @@
         error = "the page could not be started";
         return false;
     }
-    if (!DrawFront(dc, card, w, h)) {
-        error = "the picture could not be drawn";
+    if (const char* failure = DrawFront(dc, card, w, h)) {
+        error = failure;
         return false;
     }
     // A page that the driver could not finish did not reach the job: the card is not printed.
@@ -149,7 +168,10 @@
             error = "the back page could not be started";
             return false;
         }
-        DrawBack(dc, w, h);
+        if (!DrawBack(dc, w, h)) {
+            error = "the back page could not be drawn";
+            return false;
+        }
         if (EndPage(dc) <= 0) {
             error = "the back page could not be printed";
             return false;
